Starting the gallery with one of Qt's own options, such as `-reverse` or `-stylesheet`, can run it on the offscreen platform, so its window never appears. These options should leave the user's platform alone. Pictures, help and version must still work without a display when asked for by name, as must joined short options like `-hv` if no unknown option accompanies them.

The platform has to be chosen before the application exists, so main converts argv itself and calls parser.parse on the complete list. At that moment Qt's own options are still in the list, because it is QApplication that takes them out later. The parser does not know them. In its default mode, QCommandLineParser reads a word with a single dash as a group of one-letter options, and it goes on to the next letter after an unknown one. The result of parse is ignored, and any letter that matched still counts as set.

Help answers to h and version to v, so a Qt option that contains one of these letters triggers the offscreen branch by accident. With `-reverse`, the present code finds the v, parser.isSet(version) is true, and QT_QPA_PLATFORM becomes offscreen. With `-stylesheet dark.qss`, the h does the same through parser.isSet(help). The later parser.process should not see these words any more, since QApplication has consumed them. It therefore does not print anything and exit, and the program probably keeps running with a window that nobody can see.

Ignoring the early parse whenever it fails would be the shortest remedy, but `-style fusion --help` also contains an unknown option, and it gets the offscreen platform today. A list of Qt's option names would have to follow Qt's releases. Instead I keep the default reading if parse returns true, because then no unknown option is present. If it returns false, I parse again with ParseAsLongOptions, which takes a single-dash word as one name. `-reverse` is then the unknown option reverse and sets nothing, while `-h`, `-v`, `--help` and `--screenshot` are still recognised.

The order of the two attempts matters for `-hv`. The first attempt accepts it as two known letters, so it still selects offscreen, whereas the long reading alone would look for an option called hv. One combination does change: `-hv` next to an unknown option, for example `-style fusion -hv`, now stays on the user's platform and needs a display. I accept that, since writing `-h` or `-v` separately avoids it. After the second attempt the mode has to go back to ParseAsCompactedShortOptions. Otherwise parser.process would start to accept `-dark` for `--dark`, and its error messages would name different options.

A test should start the program with different arguments and look at the platform that results. `-reverse` and `-stylesheet` with a file must leave QT_QPA_PLATFORM as it was, while `-h`, `-hv`, `--version`, `--screenshot` with a directory, and `-style fusion --help` must set it to offscreen. It is also worth pinning down that `-dark` is still rejected as unknown, because that shows the parser mode is restored.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// Parses the arguments while there is no application yet. Qt's own options, which the application
+// takes out, are still among them, and their letters must not count as options of this program.
+void ParseBeforeApplication(QCommandLineParser& parser, int argc, char** argv) {
+  // The arguments are converted by hand because parse, unlike process, takes a string list and
+  // needs no application object.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  // If every option is known, none is Qt's. Short options may be joined here, as in -hv.
+  if (parser.parse(arguments)) return;
+  // Otherwise a word after a single dash is one name: the v in -reverse does not ask for the
+  // version, nor the h in -stylesheet for help.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.parse(arguments);
+  // Back to the default, which process is to use.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+}
+
 // The name, version and icon of the application.
 void SetIdentity() {
   QApplication::setApplicationName(QStringLiteral("qorvex-gallery"));
@@ -81,14 +98,10 @@
                                QStringLiteral("[file]"));
 
   // The platform has to be chosen before the application, which handles the arguments, exists.
-  QStringList arguments;
-  // The arguments are converted by hand because parse, unlike process, takes a string list and
-  // needs no application object.
-  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-  parser.parse(arguments);
+  ParseBeforeApplication(parser, argc, argv);
   const bool takes_pictures = parser.isSet(screenshot);
   // Pictures, help and version need no window on screen, so the offscreen platform lets them run
-  // without a display.
+  // without a display. Every other start keeps the user's platform, or its window would not appear.
   if (takes_pictures || parser.isSet(help) || parser.isSet(version))
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
